When adding a channel, pressing Enter after typing the feed address does nothing, because Add is the default button and it is still disabled. Enter in the address box should retrieve the feed. After a successful retrieve, focus should move on to the title, so that a channel can be added from the keyboard.

Enter in this dialog always goes to the default button. The constructor makes Retrieve not auto-default, and its comment says that Enter therefore triggers Add. In add mode, Add is probably disabled until a retrieve has succeeded, so Enter after typing an address has no effect and the user has to tab to Retrieve or click it.

I could switch the default button between Retrieve and Add as the state changes. That would make Enter retrieve from the title and description boxes too, and it would change which button is drawn as the default. Connecting returnPressed of txtURL is narrower. The handler calls click() on cmdRetrieve, which does nothing on a disabled button, so an empty address or a running download should need no extra check. It acts only when bAddMode is set and m_retrieved is false. In edit mode, or once a retrieve is valid, Enter still reaches the default button.

QLineEdit passes the Enter key on to the dialog after emitting returnPressed, so one key press must not both retrieve and add. The fetcher never reports from inside the call that starts a download, and Add should still be disabled at that moment, so the default button ignores the key. That rests on cmdRetrieve_Click, and a test should pin it down.

After a success, retrieveDone fills and unlocks the title but leaves the focus alone, so with Enter it would stay in the address box. I move it to txtTitle only if txtURL is still the dialog's focus widget and its text equals m_fetchUrl. If the user typed "a" and pressed Enter, m_fetchUrl is "a" and the focus moves on success. If the box reads "ab" by then, the focus stays, so typing is not interrupted. Today the focus stays in both cases. Tests should cover Enter before a retrieve, Enter after one, Enter in edit mode, and both focus outcomes.

@@ -65,7 +65,8 @@
     Label1 = label("Label1", 18003);
     txtURL = edit("txtURL");
     cmdRetrieve = button("cmdRetrieve", 18004);
-    // Retrieve and Cancel are not auto-default, so Enter triggers the default Add button.
+    // Retrieve and Cancel are not auto-default, so Enter triggers the default Add button. Only in
+    // the address box does Enter retrieve first, through returnPressed below.
     cmdRetrieve->setAutoDefault(false);
     Label2 = label("Label2", 18005);
     txtTitle = edit("txtTitle");
@@ -107,6 +108,12 @@
     connect(txtURL, &QLineEdit::textChanged, this, &frmRssChannel::txtURL_Change);
     connect(txtTitle, &QLineEdit::textChanged, this, &frmRssChannel::txtTitle_Change);
     connect(cmdRetrieve, &QPushButton::clicked, this, &frmRssChannel::cmdRetrieve_Click);
+    // Enter in the address box retrieves while nothing valid has been retrieved yet; click does
+    // nothing on a disabled button. Otherwise the key is left to the default button.
+    connect(txtURL, &QLineEdit::returnPressed, this, [this] {
+        if (bAddMode && !m_retrieved)
+            cmdRetrieve->click();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmRssChannel::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRssChannel::cmdCancel_Click);
     connect(m_fetcher, &FeedFetcher::Finished, this, &frmRssChannel::fetched);
@@ -292,6 +299,10 @@
         txtDesc->setText(info.ChannelDescription);
         SetTitleEditable(true);
         txtTitle_Change();
+        // A retrieve started with Enter leaves the focus in the address box. It moves on to the
+        // title, unless another address has been typed during the download.
+        if (focusWidget() == txtURL && txtURL->text() == m_fetchUrl)
+            txtTitle->setFocus();
     } else {
         SetTitleEditable(false);
         failed(LoadResString(18012));
